The control loses track of what a host does while the port is being opened or closed. PortOpen = 0 is honoured while a network connection is being made, but not while the opening still waits for the previous thread to end, so the port opens anyway. A second PortOpen = 1 in that wait is not refused. When the previous thread ended by itself and the reopening fails or is given up, PortOpen still reads true. An error passing through a close leaves the control stuck as closing. PortOpen should tell the truth in these cases, reading 0 during a reopening, and the control should stay usable.

OpenPort has two stretches in which host code can run. The first is the clean-up at its start, where StopThread is called for thread_ and then for retiring_. The second is the connection itself, where keepWaiting calls processEvents. Only the second is covered by opening_, because that flag is raised at the top of OpenLinkOfPort, after the clean-up is over.

That host code runs inside StopThread follows from the comment above ClosePort: closing waits until the thread has ended, and the Done of a transaction in progress reaches the sinks before PortOpen = 0 returns. The same call made from OpenPort therefore opens the same window. A timer of the host, a button or a Done handler can then set PortOpen while OpenPort is halfway through.

The concrete case is a host that closes the port in its Done handler and reopens it a moment later from an ordinary event. The old thread sits in retiring_, so OpenPort calls StopThread on it. Suppose PortOpen = 0 arrives during that wait. Under the present lines opening_ is false, so ClosePort does not take its opening_ branch and simply sets portOpen_ to VARIANT_FALSE. OpenPort then continues into OpenLinkOfPort, which resets openCancelled_ and opens the link. The host asked for a closed port last and ends up with PortOpen reading -1.

With opening_ raised before the clean-up, the same PortOpen = 0 takes the opening_ branch, which gives the attempt up. After the clean-up OpenLinkOfPort finds openCancelled_ set and returns nullptr without resolving the port or touching the device. OpenPort returns at its check for a null link, and PortOpen reads 0.

A PortOpen = 1 in the same window is the mirror case. Today the nested call passes the opening_ check, finds thread_ and retiring_ already moved out, and opens the port itself. The outer call then opens it a second time. The existing refusal, with the reason "the port is being opened already", is the right answer here too, and it only needs the flag to be up early enough.

The second problem concerns portOpen_. The early return in OpenPort requires both portOpen_ == VARIANT_TRUE and ThreadRunning(), so the function goes on when the port is marked open but its thread has ended by itself, as happens when the container goes to design mode. The present lines stop that thread and never reset portOpen_. If OpenLinkOfPort then throws "Failed to Open COM Port" because the endpoint refuses the connection, PortOpen still reads -1 although there is neither a link nor a thread. With portOpen_ set to VARIANT_FALSE before the attempt, the same failure leaves PortOpen at 0 and the host gets the same error.

A reopening that is given up has the same fault, because a null link makes OpenPort return without touching portOpen_. Resetting it up front covers failure, cancellation and a thread that cannot start in one place, which is better than repeating the assignment on each way out. I stop userModeTimer_ at the same point, since ClosePort already stops it for a closed port. The successful path probably starts it again together with portOpen_, and that should be confirmed when testing.

To cover the clean-up with opening_, I move it into OpenLinkOfPort rather than raise the flag in OpenPort and keep two functions in step. OpenLinkOfPort already owns opening_ and openCancelled_ and already returns null for an attempt given up, so its caller keeps the same two checks, first released_ and then the null link. The order of the steps stays: thread_ first, then retiring_ with its CallDepth() check, then RefreshUserMode, then the link. The error thrown when retiring_ exists inside one of the worker's calls is also the same.

The flag now has to come down on more paths: the throw for CallDepth(), the early null return, an exception out of OpenLink and the normal end. The present try and catch around OpenLink handles one of these by hand. A small scope object, FlagScope, sets the flag in its constructor and clears it in its destructor, which makes the catch block unnecessary. It is local to this source file, so the class declaration does not change.

ClosePort has the same weakness with closing_. It sets the flag, calls StopThread and clears it, with nothing in between to catch an exception. If an error from a Done handler passes through StopThread, closing_ stays true. From then on OpenPort returns silently at its first line and ClosePort returns at its own first line, so the host can neither open nor close the port. Whether the event dispatch lets a sink's exception through still has to be checked, but these lines should not depend on the answer.

FlagScope fixes the flag there, but portOpen_ needs care as well, because its assignment stands after the block and an exception skips it. I catch, set portOpen_ to VARIANT_FALSE and rethrow, so the host still sees the error. Clearing portOpen_ before StopThread would be shorter, but then a Done delivered during an ordinary close would see PortOpen at 0 where it sees -1 today, and I do not want to change that.

A Release during the clean-up is the remaining edge. The comment on OpenLinkOfPort says that a Release gives the attempt up, and OpenPort then defers the deletion with a zero timer when released_ is set. With opening_ raised earlier, a Release in the clean-up probably takes that same route. How Release treats a thread being stopped at that moment should be checked, so that the deletion is scheduled once.

Hosts can notice a few things. During a reopening after the thread ended by itself, PortOpen reads 0 until the new thread runs, where it read -1 before. A nested PortOpen = 1 during the clean-up now raises an error, and a PortOpen = 0 there now wins. The comment beside opening_ in the class speaks only of a network connection, which becomes too narrow and is worth widening later.

Tests should pin four cases. PortOpen = 0 queued while a retiring thread is still ending must leave the port at 0, and PortOpen = 1 queued there must raise the error while the outer open completes. A reopening against a refusing endpoint, after the container went to design mode, must throw and leave PortOpen at 0. Finally, if a throwing Done handler can reach ClosePort, the port must read 0 afterwards and open again on the next PortOpen = 1.

@@ -7,6 +7,23 @@
 #include "portwright/port_map.h"
 
 namespace portwright {
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it however the scope is left, also by
+// an error passing through.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 VARIANT_BOOL ModbusAtl::get_PortOpen() { return portOpen_; }
 
@@ -27,21 +44,17 @@
   if (opening_)
     throw AutomationError("Failed to Open COM Port", "the port is being opened already");
   if (portOpen_ == VARIANT_TRUE && ThreadRunning()) return;
-  // The thread ended by itself (the container went to design mode): start afresh.
-  if (thread_) StopThread(std::move(thread_));
-  if (retiring_) {
-    // A thread stopped from inside one of its own calls may still hold the device.
-    if (apartment_.CallDepth() > 0) throw AutomationError("Failed to Open COM Port");
-    StopThread(std::move(retiring_));
-  }
-  RefreshUserMode();
+  // The port counts as closed until a new thread runs: an attempt that fails or is given up
+  // leaves it so, also when the previous thread ended by itself with the port marked open.
+  userModeTimer_->stop();
+  portOpen_ = VARIANT_FALSE;
 
   std::unique_ptr<Link> link = OpenLinkOfPort();
-  if (released_) {  // the host let the control go while it connected
+  if (released_) {  // the host let the control go during the attempt
     QTimer::singleShot(0, [this] { delete this; });
     return;
   }
-  if (!link) return;  // PortOpen = 0 while connecting: the attempt was given up
+  if (!link) return;  // PortOpen = 0 during the attempt: it was given up
   if (!apartment_.Valid()) throw AutomationError("Failed to Start COM Thread");
   ResumePollingOnOpen();
   WorkerClient& client = *this;
@@ -52,25 +65,31 @@
   userModeTimer_->start();
 }
 
-// A serial device opens at once. A network endpoint may take up to the connect time-out: the
-// host's events run meanwhile, so its windows stay live, and a PortOpen = 0 (or a Release)
-// among them gives the attempt up. Null when it was given up.
+// The whole attempt, from the end of the previous thread to the open link. It may wait twice:
+// for a previous thread that has not ended yet, and for a network endpoint, which may take up
+// to the connect time-out (a serial device opens at once). The host's events run meanwhile, so
+// its windows stay live; a PortOpen = 1 among them is refused, and a PortOpen = 0 (or a
+// Release) gives the attempt up. Null when it was given up.
 std::unique_ptr<Link> ModbusAtl::OpenLinkOfPort() {
-  opening_ = true;
+  const FlagScope opening(opening_);
   openCancelled_ = false;
+  // The thread ended by itself (the container went to design mode): start afresh.
+  if (thread_) StopThread(std::move(thread_));
+  if (retiring_) {
+    // A thread stopped from inside one of its own calls may still hold the device.
+    if (apartment_.CallDepth() > 0) throw AutomationError("Failed to Open COM Port");
+    StopThread(std::move(retiring_));
+  }
+  if (openCancelled_) return nullptr;  // given up already: leave the device alone
+  RefreshUserMode();
+
   const auto keepWaiting = [this] {
     if (!openCancelled_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !openCancelled_;
   };
   std::string problem;
-  std::unique_ptr<Link> link;
-  try {
-    link = OpenLink(ResolveComPort(comPort_ + 1), settings_, keepWaiting, problem);
-  } catch (...) {
-    opening_ = false;
-    throw;
-  }
-  opening_ = false;
+  std::unique_ptr<Link> link =
+      OpenLink(ResolveComPort(comPort_ + 1), settings_, keepWaiting, problem);
   if (openCancelled_) return nullptr;
   linkProblem_ = problem;
   if (!link) throw AutomationError("Failed to Open COM Port", problem);
@@ -82,6 +101,8 @@
 // asked from inside one of the thread's own calls (a Done or OnPoll handler): the thread
 // cannot end before that call returns, so the port is reported closed at once and the thread
 // is reaped when it has ended.
+// A close asked while the port is being opened has no new thread to stop yet: it gives the
+// attempt up, and PortOpen, which reads 0 during the attempt, stays 0.
 void ModbusAtl::ClosePort() {
   if (closing_) return;
   if (opening_) {
@@ -95,9 +116,15 @@
       if (retiring_) StopThread(std::move(retiring_));
       retiring_ = std::move(thread_);
     } else {
-      closing_ = true;
-      StopThread(std::move(thread_));
-      closing_ = false;
+      const FlagScope closing(closing_);
+      try {
+        StopThread(std::move(thread_));
+      } catch (...) {
+        // An error out of a sink's handler: the thread is gone all the same, so the port is
+        // closed and can be opened again.
+        portOpen_ = VARIANT_FALSE;
+        throw;
+      }
     }
   }
   portOpen_ = VARIANT_FALSE;
